When the design shear strength falls short of Vu, the shear check on the design sheet only ends in N.G. For a beam that has stirrups, it should also state the stirrup spacing the strength requires, or that the section must grow because Vs would exceed its limit.

The ΦVn line of MakeOutputShearCheck compares the design shear strength with Vu and appends O.K or N.G, and the sheet section ends there. An engineer who reads N.G has to rearrange the strength formula by hand to learn how closely the same stirrups must stand. All the operands are already at hand: ShearValues holds fy, d, Vu and PiVc in display units, and the placed area is m_dAvUse.

I solve φv·Av·fy·d/s / 1000 = Vu - φv·Vc for s in a small function beside MinAv1 and MinAv2, and print the result with its operands under the verdict. Solving for the spacing suits this better than quoting a larger area, because spacing is the usual thing to change once a bar size is chosen. A closer spacing helps only while Vs stays within m_dVsMax, so I first compare the required Vs, (Vu - φv·Vc)/φv, with that limit. If it is larger, the line asks for a larger section instead of giving a spacing that the Vs limit would reject.

Take φv = 0.80, Av = 2.534 cm², fy = 4000 kgf/cm², d = 50 cm, s = 25 cm, Vu = 30 tonf and φv·Vc = 12 tonf, with a Vs limit of 60 tonf. Vs is 20.272 tonf, so ΦVn is 28.218 tonf and today's text stops at N.G. The new line adds 22.524 cm, at which Vs is 22.5 tonf and ΦVn reaches 30 tonf. With Vu = 70 tonf the required Vs is 72.5 tonf, above 60, so the new line asks for a larger section.

The extra line appears only when IsOkShear fails and m_dAvUse is above 0, so passing beams and beams without stirrups keep their text. The divisor is safe, because a ΦVn below Vu with Vs not negative puts φv·Vc below Vu as well. The spacing follows from strength alone and is marked so, since the s,max verdict is a separate check that may demand less. Tests should pin down both failing cases, an SI record in mm and kN, and the absence of the line for a passing beam.

@@ -47,6 +47,12 @@
 // The two minimum stirrup areas of the revised code in SI, mm².
 double MinAv1(const ShearValues& v) { return 0.0625 * std::sqrt(v.fck) * v.s * v.b / v.fy; }
 double MinAv2(const ShearValues& v) { return 0.35 * v.s * v.b / v.fy; }
+
+// The largest spacing at which stirrups of the area AvUse carry Vu, from
+// φv·Av·fy·d/s / 1000 = Vu - φv·Vc; asked only for φv·Vc below Vu.
+double RequiredSpacing(const ShearValues& v, double phiV, double AvUse) {
+  return phiV * AvUse * v.fy * v.d / (v.Vu - v.PiVc) / 1000;
+}
 
 }  // namespace
 
@@ -229,4 +235,16 @@
                         ToForce(m_dVs), GetPiVn(), pszForce);
   strLine += SheetFormat(IsOkShear() ? " ≥%9.3f %s   ∴ O.K" : " ＜%9.3f %s   ∴ N.G", v.Vu, pszForce);
   AddLine(m_arrOutput, strLine);
-}
+  // Stirrups too weak for Vu: the spacing the strength asks of them, or a
+  // larger section where Vs would then exceed its limit.
+  if (IsOkShear() || m_dAvUse <= 0) return;
+  const double VsReq = (v.Vu - v.PiVc) / r.m_dPiV;
+  if (VsReq > ToForce(m_dVsMax)) {
+    AddLine(m_arrOutput, SheetFormat("      Vs_req =  %.3f %s ＞ Vs_Max   ∴ 단면 증대 필요", VsReq, pszForce));
+    return;
+  }
+  const double AvUse = SheetArea(r, m_dAvUse);
+  AddLine(m_arrOutput, SheetFormat("       s_req =  %.2f x %.3f x %.1f x %.2f / (%.3f-%.3f) / 1000 = %.3f %s (강도 기준)",
+                                   r.m_dPiV, AvUse, v.fy, v.d, v.Vu, v.PiVc, RequiredSpacing(v, r.m_dPiV, AvUse),
+                                   v.strLength.GetString()));
+}
